When a shop test fails, its output often leaves out what matters. One bad bar yields a separate failure per wrong pixel, with no side, bar kind or colour. The pass-count checks in the price-bar-erase, buy and battle-start tests do not say how the visit ended or where both sides stood. The money and stock checks that loop over both sides do not name the side. A row number the shop does not have is silently counted as zero or ignored. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them fail in a way that forces the reader to reconstruct the situation by hand. I want each of those failures to carry the facts that the test already holds at that moment. What the tests demand of the shop stays as it is, apart from two guards on the row helpers that concern the case tables rather than the shop.

The worst offender is barHeight. It measures the left column from y = 178 upwards, then compares every pixel of the three columns from y 21 to y 179 with that height. Each comparison is its own EXPECT_EQ, so one drawing fault turns into as many failures as there are wrong pixels. Each message gives only a column and a y, and the compared values are two booleans, so the colour that was found is lost.

Take a Yellow money bar of height 50, which fills y 128 to 178 from x = 112, and suppose the pixel at x 112, y 150 is black. The left column then measures 27, so everything above y 151 counts as outside the bar. Today that gives 22 failures in the left column and 23 in each of the other two, which is 68 separate reports for one missing pixel. None of them says that this is Yellow's money bar.

With the new lines the same screen gives one failure. It names Yellow's money bar, gives the measured height of 27, counts 68 wrong pixels, and describes the first one, at x 112, y 128, with its colour and the fact that it lies outside the bar. The scan covers the same columns and rows with the same condition, so a screen that passes today still passes and one that fails still fails. The returned height is computed exactly as before.

I considered stopping at the first wrong pixel, which would be shorter. The count is worth keeping, though, because one stray pixel and a bar that was erased in only one column are different faults, and the number separates them at a glance. I also considered leaving barHeight alone and adding a trace around each call, but that would repeat the name at every call and would still produce the flood. Passing the name in from moneyBar and priceBar keeps all their callers unchanged, since both already know the side and the kind of bar.

The second gap is the pass count. The price bar test and the buy test both assert that the number of kept screens is the number of setup keys plus one. If the visit ends too early, the output has two sizes and nothing about the reason. With three setup keys and a shop that returned after two shimmers, the message today is essentially 2 against 4. Whether the shop returned, hit Escape or ran out of keys is recorded in the visit, but it is not printed.

I add a short description of the visit to those two assertions and to the matching check in the test that starts the battle. It gives the ending, the number of shimmers, the scripted keys still unread, and each side's cursor row and money. The ending is turned into words by the PrintTo overload for VisitEnd, through the test library's PrintToString, so there is still a single place that words it. In the example above, the reader sees directly that the visit returned, and on which rows the cursors stood.

The row and the money are floats in SideState, but the game keeps whole values in them, so I convert them to int for the text. That matches how the buy test already compares bar heights with money. The conversion affects only the message, and no comparison depends on it. The description reads the state after the visit, which is the right moment, because the assertion runs then.

The third gap is the pair of loops over kSides, one in the cursor test and one in the start test. They check money and stock for both sides with the same source line, so a failure points at a line that serves Yellow and Green alike. If only Green's money were wrong, nothing in the output would say so. A SCOPED_TRACE with the side's name at the top of each loop body covers both checks in it, which is simpler than appending the name to every expectation.

The last gap is in the two row helpers. rowCount ends in a default that returns 0, and setRowCount ends in a default that does nothing. That default serves row 7, Ready, which rightly has nothing to count, but it also swallows a mistyped row. A case with row 8 and an expected count of 0 would get 0 back from rowCount, and its preparation in setRowCount would quietly do nothing.

I therefore give row 7 its own case in both helpers and let the default report the unknown row. For row 7, setRowCount also expects the requested count to be 0, because any other value would be dropped and the case would not test what its table line says. An ADD_FAILURE fits better than an exception here: the rest of the test still runs, and rowCount still returns 0 afterwards. The buy cases for Ready should all ask for a count of 0, which is worth confirming when the tests are run.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be checked is that the whole suite still passes and that the messages read well, which I can confirm by breaking an expected value locally for a moment. The new text uses only std::string, std::to_string and the test library, so no include changes. The comment above barHeight gains a sentence about the name it takes and the single failure it reports.

@@ -70,22 +70,51 @@
 // Keys that take a side's cursor from row 1 down to `row`.
 std::vector<std::string> cursorTo(Side side, int row) { return repeat(side == Side::Yellow ? "x" : "2", row - 1); }
 
+std::string sideName(Side side) { return side == Side::Yellow ? "Yellow" : "Green"; }
+
+// How a visit ended and where it left both sides, for the message of a failed check.
+std::string describeVisit(const ShopVisit& visit) {
+    std::string text = "end of the visit: " + ::testing::PrintToString(visit.end) + ", " +
+                       std::to_string(visit.atShimmer.size()) + " shimmers, " +
+                       std::to_string(visit.m.platform.scriptLeft()) + " scripted keys unread";
+    for (Side side : kSides) {
+        const SideState& state = visit.m.state.side(side);
+        text += "; " + sideName(side) + " on row " + std::to_string(static_cast<int>(state.shopRow)) +
+                " with money " + std::to_string(static_cast<int>(state.money));
+    }
+    return text;
+}
+
 // The height v of the bar standing on y = 178 in the three columns from `left`, -1 when
-// there is none; the columns must agree and hold nothing above the bar.
-int barHeight(const Screen& screen, int left) {
+// there is none; the columns must agree and hold nothing above the bar. All wrong pixels
+// make one failure, which calls the bar by the name `bar`.
+int barHeight(const Screen& screen, int left, const std::string& bar) {
     int height = -1;
     for (int y = 178; y >= 21 && screen.pixel(left, y) != 0; --y) height = 178 - y;
+    int wrongPixels = 0;
+    std::string firstWrong;
     for (int x = left; x <= left + 2; ++x) {
         for (int y = 21; y <= 179; ++y) {
             const bool inBar = y <= 178 && y >= 178 - height;
-            EXPECT_EQ(screen.pixel(x, y) != 0, inBar) << "bar column " << x << ", y " << y;
+            const int colour = screen.pixel(x, y);
+            if ((colour != 0) == inBar) continue;
+            if (wrongPixels++ == 0) {
+                firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + " has colour " +
+                             std::to_string(colour) + (inBar ? " inside the bar" : " outside the bar");
+            }
         }
     }
+    EXPECT_EQ(wrongPixels, 0) << bar << ", height " << height << " in its left column; first wrong pixel: "
+                              << firstWrong;
     return height;
 }
 
-int moneyBar(const Screen& screen, Side side) { return barHeight(screen, side == Side::Yellow ? 112 : 206); }
-int priceBar(const Screen& screen, Side side) { return barHeight(screen, side == Side::Yellow ? 116 : 202); }
+int moneyBar(const Screen& screen, Side side) {
+    return barHeight(screen, side == Side::Yellow ? 112 : 206, sideName(side) + "'s money bar");
+}
+int priceBar(const Screen& screen, Side side) {
+    return barHeight(screen, side == Side::Yellow ? 116 : 202, sideName(side) + "'s price bar");
+}
 
 // The colour of the "OK" label at text row 22, `column`, read from its first glyph pixel.
 int labelColour(const Screen& screen, int column) {
@@ -107,7 +136,10 @@
         case 4: return side.stockOf(UnitSize::Tiny);
         case 5: return side.hasSteadyAim;
         case 6: return side.hasHeavyShell;
-        default: return 0;
+        case 7: return 0;  // Ready has nothing to count
+        default:
+            ADD_FAILURE() << "the shop has no row " << row << " to count";
+            return 0;
     }
 }
 
@@ -119,7 +151,12 @@
         case 4: side.stockOf(UnitSize::Tiny) = count; break;
         case 5: side.hasSteadyAim = count; break;
         case 6: side.hasHeavyShell = count; break;
-        default: break;
+        case 7:
+            EXPECT_EQ(count, 0) << "Ready has no count to set";
+            break;
+        default:
+            ADD_FAILURE() << "the shop has no row " << row << " to set to " << count;
+            break;
     }
 }
 
@@ -145,6 +182,7 @@
     EXPECT_EQ(visit.side(Side::Green).shopRow, c.greenRow);
     // Moving buys nothing and sounds nothing.
     for (Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
         EXPECT_EQ(visit.side(side).money, 50);
         EXPECT_EQ(visit.side(side).stock, startingGameState().side(side).stock);
     }
@@ -186,7 +224,7 @@
     ShopVisit visit;
     const std::vector<std::string> setup = cursorTo(c.side, c.fromRow);
     visit.run(join(setup, {c.key}));
-    ASSERT_EQ(visit.atShimmer.size(), setup.size() + 1);
+    ASSERT_EQ(visit.atShimmer.size(), setup.size() + 1) << describeVisit(visit);
     EXPECT_EQ(visit.side(c.side).shopRow, c.toRow);
 
     const Screen& keyPass = visit.atShimmer.back();
@@ -241,7 +279,7 @@
     const SideState otherBefore = visit.side(other);
     const std::vector<std::string> setup = cursorTo(c.side, c.row);
     visit.run(join(setup, {c.key}));
-    ASSERT_EQ(visit.atShimmer.size(), setup.size() + 1);
+    ASSERT_EQ(visit.atShimmer.size(), setup.size() + 1) << describeVisit(visit);
 
     EXPECT_EQ(visit.side(c.side).money, c.moneyAfter);
     EXPECT_EQ(rowCount(visit.side(c.side), c.row), c.countAfter);
@@ -343,8 +381,10 @@
 
     EXPECT_EQ(visit.end, VisitEnd::Returned);
     EXPECT_EQ(visit.m.platform.scriptLeft(), 0u);
-    EXPECT_EQ(visit.atShimmer.size(), keys.size() - 1);  // no shimmer in the pass that leaves
+    // No shimmer in the pass that leaves.
+    EXPECT_EQ(visit.atShimmer.size(), keys.size() - 1) << describeVisit(visit);
     for (Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
         EXPECT_EQ(visit.side(side).money, before.side(side).money);
         EXPECT_EQ(visit.side(side).stock, before.side(side).stock);
     }
